With toLevelSelectConstraint or toSiblingSelectConstraint set, an operation that empties the selection and refills it can forget which level or parent it was bound to. An upward range, a toggled range or FlipSelection may then pick nodes of another level and leave out the anchor. In single-select mode, SetNodeSelected can clear the old node and then refuse the new one. Ranges should follow their start node, and toggling and flipping should keep the previous constraint. A replaced single selection should anchor on the new node, and a pick that adds nothing to an empty selection should leave no level behind.

The two constraints depend on two pieces of state: FLastSelectionLevel for the level, and the parent of FRangeAnchor for the sibling group. Emptying the selection gives up both. The comment in ToggleRangeSelection already says that packing an emptied selection resets the anchor to the focus, and the level is probably released to -1 in the same step. That suits a selection that is really finished. It is wrong inside an operation that empties the selection only to fill it again, because the refill is then judged by the focused node's parent and by the level of whichever node comes first in the list.

SelectNodeRange shows this most clearly. It drops the selection and then walks from the earlier node to the later one, so for an upward range the first collected node is the end node, not the start. Take a parent P at level 0 with children P1 and P2 at level 1, the level constraint on, and a range from P2 up to P. Today the list is P, P1, P2, the level becomes 0, and only P is selected, so the start node P2 is lost. With the level taken from startNode it is 1, and P1 and P2 are selected while P is refused.

FlipSelection has the same problem without any range. Give P a third child P3 and let P1 and P2 be selected. The flip unselects both, the pack empties the array, and the collected nodes start with P, so today the result moves up to level 0. If the level from before the pack is put back, P3 is selected and the flip stays on the level the user was working on. Under the sibling constraint the previous anchor has to come back too, since the focus may lie under another parent.

ToggleRangeSelection already saves the anchor around its pack but not the level. When the pack empties the selection, the anchor is appended behind the other collected nodes, so a node of another level ahead of it can fix the level and get the anchor rejected. Saving the level next to the anchor closes that gap. In SetNodeSelected the anchor is set to the new node ahead of the add only when the selection is already empty. The single-select branch calls DeselectAll and leaves the anchor on the focus, so a node under another parent is refused right after the old one was cleared. Dropping first and then testing for an empty selection treats both cases alike.

I considered one central rule in PickNodes, letting the first node of any empty selection fix the sibling group. It would cover SetNodeSelected, but it would harm FlipSelection, where the first unselected node is often the parent of the group being flipped. Only the operation knows which node the constraint belongs to, so each one states it itself. That keeps the anchor and level members as the only state and needs no new declaration.

Putting a level back brings a risk of its own. If every collected node is then refused, the selection is empty but FLastSelectionLevel still names a level, and the next pick on another level would be rejected for no visible reason. PickNodes therefore sets the level to -1 when it adds nothing and FSelectionCount is 0. The flip and the toggle put the level back only when FScratchCount is above 0, because a call with no nodes may return before reaching that point.

Unconstrained behaviour should change as little as possible. SelectNodeRange moves the anchor only under the sibling constraint, and so does FlipSelection, which also leaves a nil anchor to the fallback. The one difference without a constraint is in single-select mode: replacing the selected node now anchors on the new node instead of the focused one, which is what selecting into an empty selection already does.

Tests should pin the upward range and the flip from the examples above, and a toggled range that crosses its anchor and empties the selection, where the anchor must stay selected. They should also cover replacing a single selection across parents with the focus left on the old node, and a flip on a level whose nodes are all selected, which must end empty and still allow a pick on another level afterwards.

@@ -156,8 +156,13 @@
         }
     }
     int added = PackMarkedNodes(count, nodes);
-    if (added <= 0)
+    if (added <= 0) {
+        // An empty selection has no level: one fixed for a pick that added nothing must not bind
+        // the next pick.
+        if (FSelectionCount == 0)
+            FLastSelectionLevel = -1;
         return false;
+    }
     if (!force && FUpdateDepth > 0) {
         // why: a batch may add thousands of rows one by one (an explorer bringing its selection
         // back); they are sorted in once, by the next lookup or the batch's end, instead of each
@@ -340,12 +345,14 @@
     if (!node || node == FRoot || node->Has(nsPicked) == value)
         return;
     if (value) {
-        // The first selected node becomes the anchor. In single-select mode, every other node is
-        // dropped before the new one is added.
+        // In single-select mode, every other node is dropped before the new one is added. The
+        // first node of an empty selection becomes the anchor.
+        // why: dropping leaves the anchor on the focused node, and the sibling constraint would
+        // then refuse a node under another parent.
+        if (FSelectionCount > 0 && !HasOption(toMultiSelect))
+            DeselectAll();
         if (FSelectionCount == 0)
             FRangeAnchor = node;
-        else if (!HasOption(toMultiSelect))
-            DeselectAll();
         AddNodeToSelection(node);
         FocusShownColumnForSelection();
         if (!FRangeAnchor)
@@ -400,6 +407,14 @@
     PLazyNode anchor = FRangeAnchor;
     if (!addOnly)
         DropWholeSelection();
+    if (FSelectionCount == 0) {
+        // why: the constraints follow the node the range starts from. Otherwise the focused node
+        // would name the parent, and the upper end of the range the level.
+        if (HasOption(toSiblingSelectConstraint))
+            FRangeAnchor = startNode;
+        if (HasOption(toLevelSelectConstraint))
+            FLastSelectionLevel = DepthOfNode(startNode);
+    }
     for (PLazyNode node = first; node; node = NextVisibleAfter(node)) {
         AddScratchNode(node);
         if (node == last)
@@ -439,12 +454,16 @@
         invert(node);
     if (lastAfterAnchor)
         invert(last);
-    // why: packing an emptied selection resets the anchor to the focus; the range keeps its own.
+    // why: packing an emptied selection resets the anchor to the focus and releases the level; the
+    // range keeps its own, so that no node of another level can displace the anchor.
     const PLazyNode anchor = FRangeAnchor;
+    const int level = FLastSelectionLevel;
     PackSelection();
     FRangeAnchor = anchor;
     if (FRangeAnchor && !FRangeAnchor->Has(nsPicked))
         AddScratchNode(FRangeAnchor);
+    if (FScratchCount > 0)
+        FLastSelectionLevel = level;
     AddNodesToSelection(FScratchNodes.data(), FScratchCount, false);
     ResetScratchNodeList();
 }
@@ -543,10 +562,18 @@
     // Removals are counted around the pack because UnselectNodeQuiet does not notify. Additions
     // are notified by AddNodesToSelection itself.
     const std::uint32_t before = FSelectionCount;
+    const PLazyNode anchor = FRangeAnchor;
+    const int level = FLastSelectionLevel;
     PackSelection();
     const bool changed = before != FSelectionCount;
-    if (FScratchCount > 0)
+    if (FScratchCount > 0) {
+        // why: the pack usually empties the selection, which releases the constraints; the flipped
+        // selection stays on the level and under the parent of the old one.
+        if (anchor && HasOption(toSiblingSelectConstraint))
+            FRangeAnchor = anchor;
+        FLastSelectionLevel = level;
         AddNodesToSelection(FScratchNodes.data(), FScratchCount, false);
+    }
     ResetScratchNodeList();
     InvalidateClient();
     if (changed)
